When the host refuses more than one call while the effect is being described, the returned code is a bitwise or of the separate errors. It can equal an unrelated AAX error, so whoever reads it looks for the wrong fault. Describing a component or an effect should return the code of the gathered call that failed first. The calls after a failure should still be made, and the effect should still stay out of the collection after a failure. A refused `AAX_eProperty_UsesClientGUI` property, which goes unnoticed today, should count as a failure too.

`DescribeComponent` and `DescribeEffect` each start a local `r` at 0 and fold the host's answers into it with `r |=`. That is enough to tell success from failure, because an or of anything non-zero is non-zero. It is not enough to tell which failure occurred. The comment at the top of the file admits this: a non-zero value "need not be a single error code".

The AAX error codes are ordinary negative integers, not flags, so combining their bits has no meaning. The result is not even recognisably wrong, because the codes lie close together and share most of their bits. An or of two of them can easily give another valid code from the same enumeration, and that misleads a reader more than an obviously broken number would.

Take a host that answers `AddAudioIn` with `AAX_ERROR_INVALID_ARGUMENT`, which is -20014, and then returns no property map. The present lines reach `return r | AAX_ERROR_NULL_OBJECT`, where `AAX_ERROR_NULL_OBJECT` is -20004. The or of -20014 and -20004 is -20002, which is `AAX_ERROR_INVALID_STRING_CONVERSION`. No string conversion is involved, and neither of the real errors is returned. With the new lines the same host gets -20014 back, the code of the audio input that it refused.

A second case shows that one code can also hide another. If `AddAudioOut` gives -20014 and a later `AddProperty` gives `AAX_ERROR_UNIMPLEMENTED`, -20013, the or is -20013. The earlier failure disappears and the later one looks like the only one. Keeping the first error gives -20014 here.

The first error is the right one to keep, because later failures are often consequences of earlier ones. A component whose field was refused may well have its process procedure or its place in the effect refused afterwards. The last error would therefore often point at a symptom. A list of all errors would say more, but both functions return a single `AAX_Result`, and the host expects one code.

The rule goes into one small function, `KeepFirst`, which takes the kept result by reference and the new result by value, and stores the new one only while the kept one is 0. It sits in the unnamed namespace with the other local helpers. Both functions can go on using `r` with the same starting value, so the final `return r` and the `r == 0` test before `AddEffect` need no change.

The tempting shorter form is to guard each call with `if (r == 0)`, or to return at the first error. I decide against it because it changes what the host sees. Today a refused `AddAudioIn` does not stop the output, the buffer length or the properties from being registered. Since the host call is an argument of `KeepFirst`, it is evaluated before the function looks at the kept result, so every one of those calls is still made and in the same order.

The missing property map needs a little care. It has to go through the same rule, otherwise an earlier refused field would be replaced by `AAX_ERROR_NULL_OBJECT`. So that branch passes the null-object code to `KeepFirst` and then returns `r`. If nothing failed before it, the caller gets -20004 exactly as now; if something did, the caller gets that earlier code.

The property section has a related gap. When `record.mHostGui` is set, `AddProperty` for `AAX_eProperty_UsesClientGUI` is called and its answer is dropped, while the properties after it are all gathered. A host that refuses it would see success, although the record asked for the host's own GUI. I gather it like its neighbours. The reverb's own description probably never sets `mHostGui`, so this matters mainly to code that fills a record itself.

In `DescribeEffect` the same rule applies one level up. `AddName`, `AddCategory`, each `DescribeComponent` result and the two `AddProcPtr` results go through `KeepFirst`. Since `DescribeComponent` now returns a single genuine code, a failing component is passed on unmixed. If the mono component fails with one code and the stereo component with another, the mono component's code is returned, because it is described first.

Whether the effect joins the collection does not depend on which non-zero value `r` holds, only on whether it is 0. An or of several results is 0 exactly when all of them are 0, and so is the first kept error. `AddEffect` is therefore skipped in the same cases as before, apart from the newly counted GUI property. When `AddEffect` itself fails, its own code is assigned to `r` and returned, as it is now.

The answer of `AddPackageName` is still ignored in the name loop. Counting it would be a different decision: a host that objects to a package name would then lose the whole effect. Nothing in the present problem calls for that, so I leave it alone. What has to change besides the calls is the file comment, which would otherwise go on describing a bitwise or that no longer happens.

A test should use a fake component descriptor that can refuse chosen calls with chosen codes. With `AddAudioIn` returning -20014 and `NewPropertyMap` returning null, the result should be -20014, and not -20002. With only the property map missing, it should be -20004. A third case should refuse a field, count the later registrations to show that they still happen, and check that `AddEffect` is not called. A record with `mHostGui` set and that property refused should give the property's code.

The existing wrapper test describes the reverb's own texts and expects `AAX_SUCCESS`, and that holds: when every call returns 0, `KeepFirst` leaves `r` at 0. A host that fails a single gathered call also gets the same code as before, since an or of one code with zeros is that code. Apart from the GUI property, the visible difference is confined to descriptions in which several calls fail with different codes. Those are the cases where today's code can mislead.

@@ -3,9 +3,9 @@
  * passes the fixed texts to DescribeEffect, which splits them into names and channel
  * configurations, fills one record per accepted configuration and has DescribeComponent turn it
  * into fields and properties on the host's descriptor. The two create procedures are attached
- * after that, and the effect joins the collection if the combined result is still 0. Gathered
- * results are joined with a bitwise or, so a non-zero value means that something failed but need
- * not be a single error code.
+ * after that, and the effect joins the collection if the gathered result is still 0. Of the
+ * gathered results the first non-zero one is kept, so a failure is reported with the code of the
+ * call that failed first and not with a mix of several codes. The calls after it are still made.
  */
 #include "aax/AAXDescription.h"
 
@@ -27,6 +27,15 @@
 // The bound comes from the native table but also guards kAudioSuiteTypeIds, so both tables need
 // the same length.
 constexpr int kTypeIdCount = static_cast<int>(sizeof kNativeTypeIds / sizeof kNativeTypeIds[0]);
+
+// Stores result in kept unless kept already holds an error. The error codes are plain numbers and
+// not flags: a bitwise or of AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_ARGUMENT would read as
+// AAX_ERROR_INVALID_STRING_CONVERSION. A host call passed as result is made in either case.
+void KeepFirst(AAX_Result& kept, AAX_Result result)
+{
+  if (kept == 0)
+    kept = result;
+}
 
 // Calls use for each line up to the first empty one.
 template <typename Use>
@@ -97,44 +106,52 @@
   if (!component)
     return AAX_ERROR_NULL_OBJECT;
   AAX_Result r = 0;
-  r |= record.mWantsGlobalMidi ? component->AddMIDINode(kAAX_FieldGlobalMidi, AAX_eMIDINodeType_Global,
-                                                        record.mGlobalMidiName, record.mGlobalMidiMask)
-                               : component->AddPrivateData(kAAX_FieldGlobalMidi, 4, 0);
-  r |= record.mWantsInputMidi ? component->AddMIDINode(kAAX_FieldInputMidi, AAX_eMIDINodeType_LocalInput,
-                                                       record.mInputMidiName, record.mInputMidiMask)
-                              : component->AddPrivateData(kAAX_FieldInputMidi, 4, 0);
-  r |= record.mWantsTransport
-           ? component->AddMIDINode(kAAX_FieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF)
-           : component->AddPrivateData(kAAX_FieldTransport, 4, 0);
-  r |= component->AddAudioIn(kAAX_FieldInputs);
-  r |= component->AddAudioOut(kAAX_FieldOutputs);
-  r |= component->AddAudioBufferLength(kAAX_FieldBufferLength);
-  r |= record.mMeterCount > 0
-           ? component->AddMeters(kAAX_FieldMeters, record.mMeterIds, static_cast<uint32_t>(record.mMeterCount))
-           : component->AddPrivateData(kAAX_FieldMeters, 4, 0);
+  KeepFirst(r, record.mWantsGlobalMidi ? component->AddMIDINode(kAAX_FieldGlobalMidi, AAX_eMIDINodeType_Global,
+                                                                record.mGlobalMidiName, record.mGlobalMidiMask)
+                                       : component->AddPrivateData(kAAX_FieldGlobalMidi, 4, 0));
+  KeepFirst(r, record.mWantsInputMidi ? component->AddMIDINode(kAAX_FieldInputMidi, AAX_eMIDINodeType_LocalInput,
+                                                               record.mInputMidiName, record.mInputMidiMask)
+                                      : component->AddPrivateData(kAAX_FieldInputMidi, 4, 0));
+  KeepFirst(r, record.mWantsTransport
+                   ? component->AddMIDINode(kAAX_FieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF)
+                   : component->AddPrivateData(kAAX_FieldTransport, 4, 0));
+  KeepFirst(r, component->AddAudioIn(kAAX_FieldInputs));
+  KeepFirst(r, component->AddAudioOut(kAAX_FieldOutputs));
+  KeepFirst(r, component->AddAudioBufferLength(kAAX_FieldBufferLength));
+  KeepFirst(r, record.mMeterCount > 0 ? component->AddMeters(kAAX_FieldMeters, record.mMeterIds,
+                                                             static_cast<uint32_t>(record.mMeterCount))
+                                      : component->AddPrivateData(kAAX_FieldMeters, 4, 0));
   // 16 is the length of the aux arrays, so a larger count cannot read past them.
   for (int32_t i = 0; i < record.mAuxStemCount && i < 16; ++i)
-    r |= component->AddAuxOutputStem(0, record.mAuxStemFormats[i], record.mAuxStemNames[i]);
+    KeepFirst(r, component->AddAuxOutputStem(0, record.mAuxStemFormats[i], record.mAuxStemNames[i]));
   // Eight bytes hold the object pointer that ResetFieldData writes and RenderContexts reads back.
-  r |= component->AddPrivateData(kAAX_FieldInstance, 8, 0);
+  KeepFirst(r, component->AddPrivateData(kAAX_FieldInstance, 8, 0));
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
-    return r | AAX_ERROR_NULL_OBJECT;
+  {
+    // A field refused earlier is still the error to report.
+    KeepFirst(r, AAX_ERROR_NULL_OBJECT);
+    return r;
+  }
   if (record.mHostGui)
-    properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
-  r |= properties->AddProperty(AAX_eProperty_LatencyContribution, record.mLatencySamples);
-  r |= properties->AddProperty(AAX_eProperty_InputStemFormat, record.mInputStem);
-  r |= properties->AddProperty(AAX_eProperty_OutputStemFormat, record.mOutputStem);
-  r |= properties->AddProperty(AAX_eProperty_CanBypass, record.mBypassable ? 1 : 0);
-  r |= properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(record.mManufacturerCode));
-  r |= properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(record.mProductCode));
-  r |= properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(record.mNativeTypeId));
+    KeepFirst(r, properties->AddProperty(AAX_eProperty_UsesClientGUI, 1));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_LatencyContribution, record.mLatencySamples));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_InputStemFormat, record.mInputStem));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_OutputStemFormat, record.mOutputStem));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_CanBypass, record.mBypassable ? 1 : 0));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_ManufacturerID,
+                                       static_cast<AAX_CPropertyValue>(record.mManufacturerCode)));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_ProductID,
+                                       static_cast<AAX_CPropertyValue>(record.mProductCode)));
+  KeepFirst(r, properties->AddProperty(AAX_eProperty_PlugInID_Native,
+                                       static_cast<AAX_CPropertyValue>(record.mNativeTypeId)));
   if (record.mAudioSuiteTypeId != kNone)
-    r |= properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                 static_cast<AAX_CPropertyValue>(record.mAudioSuiteTypeId));
-  r |= component->AddProcessProc_Native(&AAX_CIFxParameters::RenderContexts, properties, nullptr, nullptr, nullptr);
-  r |= effect->AddComponent(component);
+    KeepFirst(r, properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
+                                         static_cast<AAX_CPropertyValue>(record.mAudioSuiteTypeId)));
+  KeepFirst(r, component->AddProcessProc_Native(&AAX_CIFxParameters::RenderContexts, properties, nullptr, nullptr,
+                                                nullptr));
+  KeepFirst(r, effect->AddComponent(component));
   return r;
 }
 
@@ -146,10 +163,10 @@
     return AAX_ERROR_NULL_OBJECT;
   AAX_Result r = 0;
   ForEachLine(texts.mNames, [&](const char* line) {
-    r |= descriptor->AddName(line);
+    KeepFirst(r, descriptor->AddName(line));
     collection->AddPackageName(line);
   });
-  r |= descriptor->AddCategory(AAX_ePlugInCategory_Reverb);
+  KeepFirst(r, descriptor->AddCategory(AAX_ePlugInCategory_Reverb));
 
   int parsed = 0;
   for (const char* token = texts.mChannelIO; token;)
@@ -179,7 +196,7 @@
         record.mInputMidiMask = 1;
         record.mWantsTransport = true;
         record.mLatencySamples = 0;
-        r |= AAX_CIFxParameters::DescribeComponent(descriptor, record);
+        KeepFirst(r, AAX_CIFxParameters::DescribeComponent(descriptor, record));
       }
       ++parsed;
     }
@@ -187,9 +204,9 @@
     token = space ? space + 1 : nullptr;
   }
 
-  r |= descriptor->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&NewEffectParameters),
-                              kAAX_ProcPtrID_Create_EffectParameters);
-  r |= descriptor->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&NewEffectGUI), kAAX_ProcPtrID_Create_EffectGUI);
+  KeepFirst(r, descriptor->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&NewEffectParameters),
+                                      kAAX_ProcPtrID_Create_EffectParameters));
+  KeepFirst(r, descriptor->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&NewEffectGUI), kAAX_ProcPtrID_Create_EffectGUI));
   if (r == 0)
     r = collection->AddEffect(texts.mEffectId, descriptor);
   // Makers and version are set even when the effect was not added.
